The currency register chooser offers only a plain list. An operator with many registers has to walk through it with the arrows, or type the beginning of the account, even when they know the register by its number or name. Let the operator type words from the account, the number or the name and see just the matching registers. An account typed from its start should also match without its dashes. F2 should lead to the typing place, and Enter or Down back to the list. A register that is not displayed must never be chosen. The dialog should still open on the preselected line.

The dialog shows a label, then a QListWidget, then two buttons. Fill puts the lines from CurrencyRegisterLines into the list, sets the current row to c.preselected and gives the list the focus. From there the only help in finding a line is what QListWidget does by itself: arrows, and a keyboard search that matches the beginning of an item's text. Every line begins with the currency account, because AccountOfRegisterLine reads the account from the text before the first colon. Typing the register's number or its name on the list therefore leads nowhere.

The key helper that the constructor already uses has more to offer than this dialog asks of it. PickListKeys has a search member, a find callback, a focusSearchKey and a downToList flag, while the constructor fills in just list, choose and cancel. A search box wired through those members gives this list the same keys as other pick lists, and I do not need an event filter of my own.

I have to decide between jumping to a matching line and narrowing the list. A jump suits a single number, but a currency name can fit several registers, and the operator would then need a way to step from one match to the next. Narrowing while typing shows all the candidates at once and leaves the arrows to do the rest. I hide the items that do not match instead of rebuilding the list, so the texts stay exactly as CurrencyRegisterLines built them. That matters because Choose parses the account back out of the displayed text.

For matching, I split the typed text into words and require each word to occur somewhere in the line, ignoring case. Accounts carry dashes as separators, and people often type them without, so a word also counts when the account with its dashes removed begins with it. I limit that second test to the beginning of the account on purpose. With a contains test, the word 12 would match the account 131-2 through its bare form 1312, which would be a surprising hit for somebody who is typing register number 12.

Take two lines, "131-2 :    7 Rachunek EUR" and "131-3 :   12 Rachunek USD", with the first one preselected. Today, typing usd on the list finds no line that begins with it, so the current row stays on 131-2 and Enter chooses 131-2. With the search box, usd hides the first line and the current row moves to the second. Enter then moves the focus to the list, and a second Enter chooses 131-3. Typing 1313 leaves the same single line through the bare account, and typing "7 eur" leaves only 131-2.

The current row needs care, because hiding an item does not stop it from being current. After each change of the text I keep the current line if it is still shown, and otherwise move to the first line shown. When nothing matches, firstShown stays -1, and setCurrentRow(-1) leaves the list without a current item, a case in which Choose already returns without accepting. When the operator then erases the whole text in one go, all lines come back and the first one becomes current. The preselected line is not restored in that case, which I accept because the operator has already moved away from it.

I also make Choose refuse a hidden item. The narrowing should already prevent that case, but an accepted choice ends up in the account that ChooseCurrencyRegister hands to the bank windows and in BankAccountCurrency. A register the operator cannot see on the screen must not get there, and one more condition in Choose is a cheap way to guarantee it however the view handles its current index.

An empty text has to show everything. Splitting an empty string gives one empty word, and every line contains an empty string, so no special branch is needed. Fill can in principle run more than once on the same dialog, and a text left in the box would then stand above lines it had not been applied to. Fill therefore clears the box straight after clearing the list. It finds the box by its object name, which keeps the class's members as they are and gives tests a handle on it too. The focus still goes to the list at the end of Fill, so an operator who just presses Enter gets the preselected line as before.

Enter in the box, like F2 and Down, depends on code elsewhere. The box has already narrowed the list by then, so find only moves the focus to the list, and it does so only when there is a current line. The key filter probably consumes that Enter, but this has to be checked. If it passed the key on, the dialog's default button could accept at once. Esc in the box should end in the normal rejection of a QDialog.

A test should fill the dialog with several registers, type a name, a number and an account without dashes, and check which items are hidden and which is current. It should also type something that matches nothing, call Choose and expect chosen() to stay empty. Finally, it should call Fill again after typing and expect an empty box, all lines shown and the preselected row current.

@@ -3,7 +3,8 @@
  * parameter and a global. ChooseCurrencyRegister drives the path: it makes sure the register
  * dataset is open, has Fill build the lines, runs the dialog only if there are lines, and
  * publishes the account after an accepted choice. The list's keys, its double click and the
- * selection button all end in Choose.
+ * selection button all end in Choose. A search box above the list narrows it, while the user
+ * types, to the lines that hold the typed words; a hidden line is never chosen.
  */
 #include "bank/windows/fWyborZlistyB.h"
 
@@ -18,11 +19,46 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace bank {
+
+namespace {
+
+// The object name by which Fill (and the tests) find the search box.
+constexpr const char* SearchBoxName = "edSzukaj";
+
+// Whether a line matches the typed text: every word of it stands somewhere in the line, case
+// ignored, or begins the line's account written without its dashes. An empty text matches all.
+bool LineMatches(const QString& line, const QString& typed) {
+    const QString bareAccount = AccountOfRegisterLine(line).remove(u'-');
+    const QStringList words = typed.simplified().split(u' ');
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive) &&
+            !bareAccount.startsWith(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the lines that do not match. The current line stays when it is still shown; otherwise
+// the first shown line becomes current, or none when no line matches.
+void NarrowLines(QListWidget* list, const QString& typed) {
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* it = list->item(row);
+        const bool shown = LineMatches(it->text(), typed);
+        it->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+}
+
+} // namespace
 
 TfmWyborZlistyB::TfmWyborZlistyB(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfmWyborZlistyB"));
@@ -30,6 +66,10 @@
     auto* lay = new QVBoxLayout(this);
     label_ = new QLabel(QStringLiteral("KTÓRY  REJESTR  WYBIERASZ ?"), this);
     lay->addWidget(label_);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(SearchBoxName));
+    search->setPlaceholderText(QStringLiteral("F2 - szukaj: konto, numer lub nazwa"));
+    lay->addWidget(search);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ListBox1"));
     lay->addWidget(list_);
@@ -40,7 +80,16 @@
     connect(ok_, &QPushButton::clicked, this, &TfmWyborZlistyB::Choose);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, &TfmWyborZlistyB::Choose);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { NarrowLines(list_, typed); });
     widgets::PickListKeys keys;
+    keys.search = search;
+    keys.focusSearchKey = Qt::Key_F2;
+    keys.downToList = true;
+    // The list is narrowed already while typing, so Enter only goes on to it.
+    keys.find = [this](const QString&) {
+        if (list_->currentItem()) list_->setFocus();
+    };
     keys.list = list_;
     keys.choose = [this] { Choose(); };
     keys.cancel = [this] { reject(); };
@@ -49,6 +98,8 @@
 
 bool TfmWyborZlistyB::Fill(data::DataSet& registers) {
     list_->clear();
+    // A text left from an earlier filling would not have been applied to the new lines.
+    findChild<QLineEdit*>(QLatin1String(SearchBoxName))->clear();
     const CurrencyRegisterChoice c =
         CurrencyRegisterLines(registers, core::g().UserLogin, core::g().BankAccountCurrency);
     if (c.lines.isEmpty()) {
@@ -66,7 +117,8 @@
 
 void TfmWyborZlistyB::Choose() {
     QListWidgetItem* it = list_->currentItem();
-    if (!it) return;
+    // A line the search box hides is not on the screen and must not be taken.
+    if (!it || it->isHidden()) return;
     // The account is read back out of the displayed line, so the text built by
     // CurrencyRegisterLines and the parsing in AccountOfRegisterLine must stay in step.
     chosen_ = AccountOfRegisterLine(it->text());
